The statistics tests say too little about runs without a filter. The check for several datafiles uses rules that reject every 3-gram, so no case shows how unfiltered 2-grams from two datafiles are combined when some pairs occur in both. No case shows the unique counts of unfiltered 3-grams either. The checks for dropped sentences and for size 7 do not look at the number of n-grams extracted from the datafile. Please cover these cases with exact expected values and keep the existing checks, so that a wrong count or a stray filter line in such a run is noticed.

The statistics file reports two different things about n-grams: how many were extracted, per datafile and overall, and how many unique ones each pattern type holds in the storage. The first number is a sum, while the second depends on which n-grams coincide. A good test of an unfiltered run needs input where the two numbers differ for a reason that can be worked out by hand, and the present cases only partly provide that.

The case for several datafiles works with rules that reject every 3-gram, so its passed count is 0 and its filtered count equals the extracted count. That is a good check of the filtered report. It does not show what the storage holds when nothing is rejected, nor that the passed and filtered lines are absent when several datafiles are read without rules. The case with two copies of the star is unfiltered, but its list names a single datafile, so its block and the overall block carry the same counts.

For the 2-gram case I want a second sentence shape that overlaps with `star` in a controlled way. Reusing the star in both datafiles would make every pair a duplicate, and a sentence with new lemmas would make none a duplicate. A chain over the same five words sits between the two: every word except the first is a child of the word before it. It also has 5 words, 1 sentence and 4 pairs, and it keeps the same tag and the same labels, so only the heads differ.

The expected values follow directly. The star gives the pairs a-b, a-c, a-d and a-e, and the chain gives a-b, b-c, c-d and d-e. That makes 8 extracted pairs but 7 unique ones of type 3, because a-b occurs in both. Type 1 keeps the second word, which is one of b, c, d and e, so it has 4 entries. Type 2 keeps the first word, which is one of a, b, c and d, so it also has 4. Type 0 stays at 1. The lemmas remain 5 and the tag remains 1. If the program stored the pairs of each datafile separately and added up the counts, type 3 would show 8, and the comparison would fail.

The order of the words in a pair deserves some care. In both sentences the head always stands before its child, so ordering by head and ordering by position give the same pair. I prefer that to a sentence with a head on the right, because these expectations should rest only on what the existing star case already establishes. The question of ordering should not slip into a test about counting.

For 3-grams a single star without rules is enough. The word a is first in each 3-gram, and the other two places take two of the four children, which gives 6 3-grams. The second word is b, c or d, and the third is c, d or e. Types 0 to 3 leave the first word open and therefore have 1, 3, 3 and 6 entries. Types 4 to 7 fix the first word, but it is always a, so they repeat 1, 3, 3 and 6. This pins down all eight patterns at a size where the middle word matters, which pairs cannot do.

Both new cases should compare the whole file and not search for fragments. A whole comparison also proves that no passed or filtered line appears, and it fixes the order of the blocks. Where two blocks carry equal counts, a local `counts` string keeps the expected text short, as the case with an empty corpus already does for its own two blocks.

The check for dropped sentences stops after the line with 1 sentence. With that prefix, a datafile block reporting one extracted 2-gram would still match. Since only one word counts, no pair can exist, so the expected text can continue with an extracted count of 0 and the blank line that closes the block. The longer text must still be found at position 0, so the present condition is kept and made stricter.

The case for size 7 has a similar opening. It looks at the storage block and at the end of the file, but not at the datafile block. For `star`, that block must show 5 words, 1 sentence and 0 extracted 7-grams, followed directly by a blank line. Checking this at position 0 shows that a sentence too short for the chosen size still counts its words.

I leave the filter rules alone. A case where rules accept some 3-grams would depend on details of the rule format, and those probably belong with tests of the filter itself. Nothing in the harness has to change either, because `write`, `write_corpus`, `run_clean` and `read` already do everything these cases need.

@@ -13,6 +13,15 @@
     "3 w c T 1 Obj\n"
     "4 w d T 1 Obj\n"
     "5 w e T 1 Obj\n"
+    "\n";
+
+// The same five words, each but the first a child of the one before it: four pairs again.
+const std::string chain =
+    "1 w a T 0 Pred\n"
+    "2 w b T 1 Obj\n"
+    "3 w c T 2 Obj\n"
+    "4 w d T 3 Obj\n"
+    "5 w e T 4 Obj\n"
     "\n";
 
 class StatisticsTest : public CliTest {};
@@ -47,6 +56,28 @@
             "# of unique 2-grams of type 2: 1\n"
             "# of unique 2-grams of type 3: 4\n"
             "\n");
+}
+
+// Without a filter the pairs of both datafiles add up to 8 extracted ones, but the pair of a and b
+// stands in both and is stored once, which leaves 7 of type 3. The first word is one of a to d,
+// the second one of b to e.
+TEST_F(StatisticsTest, PairsSharedByTwoDatafilesAreStoredOnce) {
+  write("star", star);
+  write("chain", chain);
+  write("list", "star\nchain\n");
+  run_clean("2", {"-s", "statistics"});
+  const std::string counts = "# of words: 5\n# of sentences: 1\n# of 2-grams extracted: 4\n\n";
+  EXPECT_EQ(read("statistics"), "Statistics for datafile star:\n" + counts + "Statistics for datafile chain:\n" +
+                                    counts +
+                                    "Overall datafiles statistics:\n"
+                                    "# of words: 10\n# of sentences: 2\n# of 2-grams extracted: 8\n\n"
+                                    "Strings storage statistics:\n# of unique lemmas: 5\n# of unique tags: 1\n\n"
+                                    "2-grams storage statistics:\n"
+                                    "# of unique 2-grams of type 0: 1\n"
+                                    "# of unique 2-grams of type 1: 4\n"
+                                    "# of unique 2-grams of type 2: 4\n"
+                                    "# of unique 2-grams of type 3: 7\n"
+                                    "\n");
 }
 
 // Blocks follow the order of the list file, z before a, and the empty datafile still gets a block
@@ -107,6 +138,26 @@
             "\n");
 }
 
+// Types 4 to 7 fix the first word. It is a in all six 3-grams, so they repeat the counts of types 0 to 3.
+TEST_F(StatisticsTest, TriplesWithoutAFilterFillAllPatterns) {
+  write_corpus(star);
+  run_clean("3", {"-s", "statistics"});
+  const std::string counts = "# of words: 5\n# of sentences: 1\n# of 3-grams extracted: 6\n\n";
+  EXPECT_EQ(read("statistics"), "Statistics for datafile corpus.dat:\n" + counts + "Overall datafiles statistics:\n" +
+                                    counts +
+                                    "Strings storage statistics:\n# of unique lemmas: 5\n# of unique tags: 1\n\n"
+                                    "3-grams storage statistics:\n"
+                                    "# of unique 3-grams of type 0: 1\n"
+                                    "# of unique 3-grams of type 1: 3\n"
+                                    "# of unique 3-grams of type 2: 3\n"
+                                    "# of unique 3-grams of type 3: 6\n"
+                                    "# of unique 3-grams of type 4: 1\n"
+                                    "# of unique 3-grams of type 5: 3\n"
+                                    "# of unique 3-grams of type 6: 3\n"
+                                    "# of unique 3-grams of type 7: 6\n"
+                                    "\n");
+}
+
 // Even with no words, type 0 holds one entry, while every other count is 0.
 TEST_F(StatisticsTest, NothingReadIsAllZeroButTheEmptyPattern) {
   write_corpus("");
@@ -132,7 +183,9 @@
   // Only the exit status is checked here: the dropped sentence does not make the run fail.
   EXPECT_EQ(run_job("2", {"-s", "statistics", "-m", "*"}).status, 0);
   // Position 0 means the datafile block opens the file.
-  EXPECT_EQ(read("statistics").find("Statistics for datafile corpus.dat:\n# of words: 1\n# of sentences: 1\n"), 0u);
+  EXPECT_EQ(read("statistics").find("Statistics for datafile corpus.dat:\n# of words: 1\n# of sentences: 1\n"
+                                    "# of 2-grams extracted: 0\n\n"),
+            0u);
   EXPECT_NE(read("statistics").find("# of unique lemmas: 2\n# of unique tags: 2\n"), std::string::npos);
 }
 
@@ -142,6 +195,10 @@
   write_corpus(star);
   run_clean("7", {"-s", "statistics"});
   const std::string text = read("statistics");
+  // The words of a sentence too short for a 7-gram still count.
+  EXPECT_EQ(text.find("Statistics for datafile corpus.dat:\n# of words: 5\n# of sentences: 1\n"
+                      "# of 7-grams extracted: 0\n\n"),
+            0u);
   EXPECT_NE(text.find("7-grams storage statistics:\n# of unique 7-grams of type 0: 1\n"), std::string::npos);
   const std::string last = "# of unique 7-grams of type 127: 0\n\n";
   // This compares the tail of the file, so the list must end with this line and its closing blank
